Each benchmark line reports a single timed run, so one disturbance from the machine can pass for a real slowdown. Add a `--benchmark_repetitions=N` option that times each selected case N times and reports the fastest run, with the slowest run's time on the same line to show the noise. Reject a value that is not a positive whole number. Output without the option stays as it is.

`runCase` doubles the iteration count `n` until a run reaches `kMinSeconds`, or until `n` hits the cap of 2^40, and then prints that run. The printed figure is therefore one sample of wall-clock time. If the scheduler takes the core away during that run, the time per iteration goes up and any rate counter goes down, and nothing in the line tells the reader that this happened. Raising `kMinSeconds` would only average the disturbance in, so I want several runs of the same length instead.

The search for `n` stays as it is, and the first run that is long enough counts as the first repetition. The further runs reuse the same `n`, which makes them directly comparable. I keep the whole `State` of the fastest run, not just its time, because the counters belong to the run that set them and a `kIsRate` counter is divided by that run's seconds. The minimum suits this purpose because interference almost always adds time. A mean would mix the noise back in, and a median would need all the times stored. The slowest time goes right after the iteration count, so a wide gap warns the reader not to trust a small difference.

Suppose a case settles at 512 iterations, its three runs would take 0.530 s, 0.512 s and 0.520 s, and it sets a rate counter to 5.46. The present code stops after the first run and prints 1035156 ns and a rate of 10.3019. With `--benchmark_repetitions=3`, the line gives 1000000 ns, `slowest=1035156 ns` and a rate of 10.6641. Without the option `repetitions` is 1, so the extra loop does not execute, the slowest time is not printed and the line keeps its present format.

The fastest repetition can fall slightly below `kMinSeconds` when the first run only just passed it. I accept that, because restarting the search would change `n` between repetitions. Each further run calls the case's function again, setup included, so the total time grows with the count. For parsing, `std::strtol` together with a lower bound of 1 and a check of the end pointer rejects an empty value, `0`, `-2` and `3x`. The argument loop in `main` currently ignores anything other than the filter, but a mistyped count should not silently turn into a single run, so it prints a message to `stderr` and returns 1 before any case runs.

The count applies to the whole program run, just as `kMinSeconds` does, so I put it beside that constant rather than pass it through each `runCase` call. A test should pin down that a count of 1 prints no slowest time, that a count of 3 makes exactly two further calls with the final `n`, that the counters come from the fastest run, and that `3x` ends with exit code 1.

@@ -1,12 +1,16 @@
 // Runs every case registered with BENCHMARK (those whose name contains the text given with
 // --benchmark_filter=, if any) and prints one line per case: name, wall time per iteration,
-// iterations and counters.
+// iterations and counters. With --benchmark_repetitions=N each case is timed N times; its line then
+// describes the fastest run and also gives the time per iteration of the slowest.
 #include "benchmark/benchmark.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace benchmark {
 
@@ -19,6 +23,9 @@
 }
 
 constexpr double kMinSeconds = 0.5;
+
+// Timed runs per case, set by --benchmark_repetitions=.
+long repetitions = 1;
 
 void runCase(const Benchmark& b, const std::string& name, std::vector<int64_t> args) {
     if (b.warmUpSeconds > 0.0) {
@@ -33,12 +40,22 @@
     for (int64_t n = 1;; n *= 2) {
         State state(n, args);
         b.run(state);
-        const double seconds = state.seconds();
         // At 1 ms per iteration, 256 iterations (0.256 s) are too short and 512 (0.512 s) are
         // reported. The cap at 2^40 ends the doubling for a body that takes next to no time.
-        if (seconds < kMinSeconds && n < (int64_t{1} << 40)) continue;
+        if (state.seconds() < kMinSeconds && n < (int64_t{1} << 40)) continue;
+        // The run above is the first repetition. The others keep its iteration count, so that their
+        // times compare, and the fastest is reported whole, since its counters belong to its time.
+        double slowest = state.seconds();
+        for (long done = 1; done < repetitions; ++done) {
+            State again(n, args);
+            b.run(again);
+            slowest = std::max(slowest, again.seconds());
+            if (again.seconds() < state.seconds()) state = std::move(again);
+        }
+        const double seconds = state.seconds();
         std::printf("%-48s %12.0f ns %10lld", name.c_str(), 1e9 * seconds / static_cast<double>(n),
                     static_cast<long long>(n));
+        if (repetitions > 1) std::printf(" slowest=%.0f ns", 1e9 * slowest / static_cast<double>(n));
         for (const auto& [counter, c] : state.counters) {
             // For example, 5.46 s of audio rendered in 0.512 s gives about 10.7.
             const double value = c.flags == Counter::kIsRate ? c.value / seconds : c.value;
@@ -62,8 +79,18 @@
 
 int main(int argc, char** argv) {
     std::string filter;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
+        if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0) {
+            char* end = nullptr;
+            benchmark::repetitions = std::strtol(argv[i] + 24, &end, 10);
+            // Text without a leading number, the empty text included, is read as 0.
+            if (benchmark::repetitions < 1 || *end != '\0') {
+                std::fprintf(stderr, "%s: expected a positive whole number\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     std::printf("%-48s %15s %10s\n", "Benchmark", "Time", "Iterations");
     // An empty filter is found in every name, so without the option all cases run.
     for (const auto& b : benchmark::registry()) {
